The onboarding tests check the messages that controls send and the steps the App takes on a message, but no test joins the two. In the rejected-import test, the submit and the correcting edit are hand-made messages, so a button or input wired to the wrong thing would go unnoticed there. Please cover onboarding as a user goes through it, using the controls on screen: from a new phrase to the main screen, from an imported phrase past a blank name, and from a rejected phrase to a corrected one. The rejected-import test should use the real controls too.

The helper `pressed` finds a label, fails the test if the label is missing, and returns the message a press would send. It stops there on purpose and does not pass the message to the App. That suits a test of one control, but it leaves nothing that connects a control on one screen to the screen that should follow it.

The gap is easiest to see in `RejectedImportShowsItsErrorUnderTheInputUntilTheNextEdit`. It starts from `step::Import{" abandon zoo "}` and calls `app.update(msg::OnboardingImportSubmit{})` directly. The handler is real, but the press is not: if the "Import" button sent some other message, this test would still see the error text. The same holds for the later edit, which is a hand-made `OnboardingImportInputChanged{"abandon"}` and not something the input produced.

Separate checks of views and handlers can both pass while the combination is broken. A view test usually sets the step by hand, and a handler test makes its message by hand, so each side relies on an assumption about the other. Onboarding is where such a mismatch hurts most, because the phrase travels inside the steps and messages from one screen to the next, and the user has been told to write down that exact phrase.

I therefore want two small helpers beside `pressed`. `press_on` lays out the App as it is now, gets the message through `pressed`, and gives it to `update`. `type_into` does the same for an input found by its id. Laying out inside the helper matters, because a laid-out view is a snapshot: a walk that kept one root would go on pressing the controls of an earlier screen.

I prefer this to changing `pressed` so that it also updates the App. Its callers want the message itself, to examine its type or contents, and a hidden update would change what they test. I also leave out a table-driven script of steps. The walks are short, and a plain sequence of presses with the expected step after each one reads like the path a user takes and shows exactly where it breaks.

`press_on` returns a bool that says whether the update gave a task. Only the finishing press needs the answer to be true, while a refused submit or a blank name should give false. Returning the task itself would force the helper to produce some task value when no message came back, and the tests have no use for one. The helper keeps the safe behaviour of `pressed`: a missing label or a control without a message fails an expectation and returns false, so an empty optional is not dereferenced. `type_into` likewise returns early when the input is missing.

The first walk covers correction in place. From the welcome screen, "Import existing phrase" should give `step::Import{}`. Pressing "Import" with the input still empty should keep the step and set the error to "Invalid recovery phrase.". Typing `kPhrase24` should replace the text and clear the error, and a second press should give `step::SetName{kPhrase24, ""}`. At that point the screen is still `Screen::Onboarding` and `identity` is unset, which pins down that a valid phrase alone does not finish onboarding.

The second walk takes the other branch and goes all the way. "Create new identity" gives a fresh phrase, so the test cannot know it beforehand; it has to copy it out of `step::ShowPhrase` before the next update replaces that step. The copy is then the expected value in `ConfirmBackup`, in `SetName` and finally in the saved identity. If any screen passed on a different or shortened phrase, the comparison at that stage would fail.

For the name I type " Ada " with a blank on each side. The step should hold " Ada " exactly, since the edit is passed on as typed, while `display_name` and the saved name should both be "Ada" after "Get started". Checking both values separates the text in the input from the trimmed name that the finish installs. A walk that typed a clean "Ada" would give the same value in both places and could not tell them apart.

The third walk uses the imported phrase and a name of three blanks. Pressing "Get started" with "   " should return false, leave the step at `SetName{kPhrase24, "   "}` and leave `identity` empty. Typing "Ada" on that same screen and pressing again should return true and reach `Screen::Main`. The identity's public key is then compared with the one that `from_mnemonic` derives from `kPhrase24`, so the test confirms that the imported phrase is the one in use after the refusal.

The two walks that finish belong in `FinishTest`, because a successful finish saves an identity, and the storage fixture supplies a temporary data directory through `data_dir()`. They also set an empty `node_config_hook` and do not run the task that comes back, so the node start is probably never carried out here. The correction walk stops before the name is submitted and needs no storage, so it can be a plain test.

In the rejected-import test, `press_on(app, "Import")` takes the place of the direct submit and `type_into` takes the place of the direct edit. With " abandon zoo " in the input, the present line reaches the error by calling the handler; the new line reaches the same error only if the button really sends the submit. The assertions on colour, size and the kept text stay as they are. Its comment currently says that the way from submit to screen is covered, so it has to say that the press is covered as well, and the summary at the top of the file should mention these walks.

@@ -1,5 +1,6 @@
 // The window frame and the onboarding screen: the title bar and its status line, the window
-// arms, the onboarding steps and the messages each control produces.
+// arms, the onboarding steps, the messages each control produces, and walks through onboarding that
+// use the controls on screen.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -40,6 +41,26 @@
     EXPECT_TRUE(q) << label;
     if (!q) return std::nullopt;
     return gui::message_as<Message>(q.press());
+}
+
+// Presses the label on the screen the App shows now and gives the message to the App. Returns
+// whether the update gave a task.
+bool press_on(App& app, std::string_view label) {
+    auto root = laid_out(app);
+    auto m = pressed(root, label);
+    EXPECT_TRUE(m) << label << " sends a message";
+    return m && !app.update(*m).is_none();
+}
+
+// Replaces the text of the input with this id and gives the resulting message to the App.
+void type_into(App& app, std::string_view id, std::string text) {
+    auto root = laid_out(app);
+    auto q = gui::find_id(root.node(), id);
+    EXPECT_TRUE(q) << id;
+    if (!q) return;
+    auto m = gui::message_as<Message>(q.input(std::move(text)));
+    EXPECT_TRUE(m) << id;
+    if (m) app.update(*m);
 }
 
 // ---- title bar ------------------------------------------------------------------------------------
@@ -405,6 +426,21 @@
     }
 }
 
+TEST(OnboardingWalk, ARejectedPhraseIsCorrectedOnTheSameScreen) {
+    App app = app::initial_state();
+    press_on(app, "Import existing phrase");
+    EXPECT_EQ(app.onboarding_step, OnboardingStep(step::Import{}));
+    EXPECT_FALSE(press_on(app, "Import"));
+    EXPECT_EQ(app.onboarding_step, OnboardingStep(step::Import{"", "Invalid recovery phrase."}));
+    // The screen that shows the error still takes the next edit, which clears it.
+    type_into(app, views::kImportInputId, kPhrase24);
+    EXPECT_EQ(app.onboarding_step, OnboardingStep(step::Import{kPhrase24}));
+    EXPECT_FALSE(press_on(app, "Import"));
+    EXPECT_EQ(app.onboarding_step, OnboardingStep(step::SetName{kPhrase24, ""}));
+    EXPECT_EQ(app.screen, Screen::Onboarding);
+    EXPECT_FALSE(app.identity) << "no identity before the name";
+}
+
 TEST(OnboardingArms, CreateMakesAFreshValidPhraseEachTime) {
     App app = app::initial_state();
     app.update(msg::OnboardingCreateIdentity{});
@@ -426,9 +462,9 @@
 TEST(OnboardingView, RejectedImportShowsItsErrorUnderTheInputUntilTheNextEdit) {
     App app = app::initial_state();
     app.onboarding_step = step::Import{" abandon zoo "};
-    // The error comes from the real handler and is not put into the step by hand, so this covers
-    // the way from submit to screen.
-    app.update(msg::OnboardingImportSubmit{});
+    // The error comes from a press on the real button and is not put into the step by hand, so this
+    // covers the way from the press to the screen.
+    press_on(app, "Import");
     auto root = laid_out(app);
     auto err = gui::find_text(root.node(), "Invalid recovery phrase.");
     ASSERT_TRUE(err);
@@ -440,7 +476,7 @@
     EXPECT_GT(err.bounds().y, input.bounds().bottom() - 1);
     EXPECT_LT(err.bounds().y, gui::find_text(root.node(), "Import").bounds().y);
 
-    app.update(msg::OnboardingImportInputChanged{"abandon"});
+    type_into(app, views::kImportInputId, "abandon");
     // A laid-out view is a snapshot of the App, so it has to be built again to show the edit. The
     // queries made on the old root are not used after this.
     root = laid_out(app);
@@ -516,6 +552,49 @@
     EXPECT_EQ((*loaded)->identity.display_name, "Ada");
 }
 
+TEST_F(FinishTest, TheControlsCarryANewPhraseToTheMainScreen) {
+    App app = app::initial_state();
+    app.data_dir = data_dir();
+    app.node_config_hook = [](TransportConfig&) {};
+    press_on(app, "Create new identity");
+    auto* shown = std::get_if<step::ShowPhrase>(&app.onboarding_step);
+    ASSERT_TRUE(shown);
+    // Copied, because the next press replaces the step that the pointer looks into.
+    const std::string phrase = shown->phrase;
+    press_on(app, "I've written it down \xE2\x80\x94 continue");
+    EXPECT_EQ(app.onboarding_step, OnboardingStep(step::ConfirmBackup{phrase}));
+    press_on(app, "Yes, I have it \xE2\x80\x94 set my name");
+    EXPECT_EQ(app.onboarding_step, OnboardingStep(step::SetName{phrase, ""}));
+    type_into(app, views::kNameInputId, " Ada ");
+    EXPECT_EQ(app.onboarding_step, OnboardingStep(step::SetName{phrase, " Ada "}));
+    EXPECT_TRUE(press_on(app, "Get started"));
+    EXPECT_EQ(app.screen, Screen::Main);
+    EXPECT_EQ(app.display_name, "Ada");
+    auto loaded = persistence::load_identity(data_dir());
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->identity.phrase.view(), phrase) << "the phrase the user wrote down";
+    EXPECT_EQ((*loaded)->identity.display_name, "Ada");
+}
+
+TEST_F(FinishTest, ABlankNameHoldsAnImportUntilARealNameIsTyped) {
+    App app = app::initial_state();
+    app.data_dir = data_dir();
+    app.node_config_hook = [](TransportConfig&) {};
+    press_on(app, "Import existing phrase");
+    type_into(app, views::kImportInputId, kPhrase24);
+    press_on(app, "Import");
+    type_into(app, views::kNameInputId, "   ");
+    EXPECT_FALSE(press_on(app, "Get started"));
+    EXPECT_EQ(app.onboarding_step, OnboardingStep(step::SetName{kPhrase24, "   "}));
+    EXPECT_FALSE(app.identity);
+    type_into(app, views::kNameInputId, "Ada");
+    EXPECT_TRUE(press_on(app, "Get started"));
+    EXPECT_EQ(app.screen, Screen::Main);
+    ASSERT_TRUE(app.identity);
+    const auto id = kelu_core::identity::from_mnemonic(kPhrase24);
+    EXPECT_EQ(app.identity->public_key, id->public_key);
+}
+
 // No data_dir is assigned here, unlike in the tests above. The task, the screen and the status
 // show that finishing does not depend on being able to save.
 TEST_F(FinishTest, WithoutADataDirectoryStillReachesTheMainScreen) {
